MakeBrokenPyroVariants promises broken forms of a well-formed ".pyro" file, each named after its fault, yet it checks only that the input has at least 60 bytes. Data that is too short for even an empty effect, or has another id or version or no zero trailer, still yields variants whose names misstate what is wrong. Such input should yield no variants, while finished files keep theirs.

The header describes the result of MakeBrokenPyroVariants as broken forms of a well-formed file, each named after its fault. That naming only holds if the input has no other fault. The present guard compares file.size() with kTrailerBytes + 8, which is 60 bytes, and looks at no content at all. Anything of 60 bytes or more is treated as a finished file, so a variant can carry a second fault that its name does not mention. A reader test that uses such a variant may then see a rejection for the wrong reason.

The bound itself is also too low. It counts the id, the version and the trailer, but an empty effect also holds six list counts, for images, materials, meshes, instances, shapes and emitters. That makes eight words before the 52-byte trailer, so the smallest finished file has 84 bytes. Take 60 zero bytes as input: today 60 < 60 is false and the function goes on to build variants. With the new check, 60 is below kEmptyFileBytes and the result is empty. The second example is an 84-byte empty file whose version word is one too low. It passes today, and the form meant to show an older version is probably identical to the input. With the new check, WordAt(file, 4) differs from kFileVersion, so nothing is returned.

I could simply raise the bound to 84, but that would still accept any long enough data with a foreign id or version. Parsing the whole file would be the strictest answer, but it would amount to a second reader beside the writer, and that is too much for a helper that makes test inputs. Checking the id, the version, the minimum size and the zero trailer covers the fixed parts of the format and stays short. It does not prove that the lists in between are sound, so I call the check cheap in its comment and do not claim more.

Two details need care. The size test has to come first, because WordAt indexes the string directly and the trailer offset is a subtraction on an unsigned size. WordAt also has to convert each char to uint8_t before widening it, since a signed char of 0x80 or above would otherwise set the upper bits of the word. For the trailer, find_first_not_of starting 52 bytes before the end returns npos exactly when the remaining bytes are all zero.

Callers should notice no difference for real files. The seed tool passes what WritePyroFile returns, and that output should meet all four conditions. A test should pin down that an empty recipe's file still yields its variants, and that the result is empty for 60 zero bytes, for a finished file with a changed id or version word, and for one with a nonzero byte in its trailer.

@@ -193,6 +193,32 @@
     out.Byte(0);
 }
 
+// Reads back a word as PyroOutput::Word writes it.
+uint32_t WordAt(const std::string& file, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Through uint8_t, so that a negative char does not spill into the higher bytes.
+        const uint32_t byte = static_cast<uint8_t>(file[offset + i]);
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// A cheap check of the parts that every finished file shares; the lists themselves are not parsed.
+bool IsFinishedFile(const std::string& file) {
+    // An empty file is the id, the version, six zero list counts (images, materials, meshes,
+    // instances, shapes, emitters) and the trailer, 84 bytes.
+    constexpr size_t kEmptyFileBytes = 8 * 4 + kTrailerBytes;
+    if (file.size() < kEmptyFileBytes) {
+        return false;
+    }
+    if (WordAt(file, 0) != kFileId || WordAt(file, 4) != kFileVersion) {
+        return false;
+    }
+    // The trailer holds zeros only.
+    return file.find_first_not_of('\0', file.size() - kTrailerBytes) == std::string::npos;
+}
+
 std::string WithWord(std::string file, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         // The file is taken by value, so each variant changes its own copy.
@@ -233,8 +259,9 @@
 
 std::vector<std::pair<std::string, std::string>> MakeBrokenPyroVariants(const std::string& file) {
     std::vector<std::pair<std::string, std::string>> variants;
-    // Files shorter than the trailer plus the id and version words, 60 bytes, give no variants.
-    if (file.size() < kTrailerBytes + 8) {
+    // A variant is named after its one fault, so input that is visibly broken already gives no
+    // variants.
+    if (!IsFinishedFile(file)) {
         return variants;
     }
     // Dropping two bytes ends the file inside the trailer.
